Tests can seed a file in the program folder through `rebuild`, or an archive entry through `writeZip`, only as text, which is stored as UTF-8. Files with arbitrary bytes, such as damaged settings or UTF-16 documents, therefore cannot be made, nor can a file of the source tree be taken over unchanged. Let a value in `seed.files`, and the `data` of an archive entry, also be `{hex: "ff fe 41"}` or `{source: "path in the source tree"}`. Plain text keeps working as today. A description that cannot be used must give a warning and leave that file or archive unwritten.

Besides `writeFile`, which takes only text, the harness has two places where a test hands over the content of a file. `rebuild` goes through `seed.files` and passes `it.value().toString()` to `writeFile`, and `writeZip` passes the `data` of each entry through `toString().toUtf8()`. Both end in a UTF-8 encoding of a string, so the only bytes a test can produce are those that some string encodes to.

That excludes a whole class of input. The byte 0xff never occurs in valid UTF-8, so no string leads to it. A test that tries with the character U+00FF gets the two bytes c3 bf in the file. A UTF-16 byte order mark, a multi-byte sequence cut in half or a Latin-1 file are out of reach for the same reason. These are natural inputs for a program that reads its settings and stored lists from its own folder, and `core/settings.h` speaks of settings files with torn ends and other content that cannot be read.

The second need is a file that already exists in the source tree. A test can call `readSourceFile` and pass the result on, but that function decodes with `QString::fromUtf8`, and the seeding encodes again. For clean UTF-8 text the round trip is harmless. For anything else the invalid bytes become replacement characters, so the copy differs from the file without any sign of it.

I add the choice to the value and not to the set of invokable functions. `seed` is a `QVariantMap` and the archive entries are a `QVariantList`, so a value can be an object as easily as a string. A separate function for writing bytes would need a new declaration in the class, and it would not help `rebuild`, which has to place its files before `buildModel` runs. A described value arrives exactly where the text arrives now.

I settle on two forms, `hex` and `source`. Hexadecimal suits the small, deliberate byte sequences that tests need, because the reader of a test sees each byte. Base64 would be shorter for large content, but large content is better kept as a file in the source tree, and `source` covers that. Spaces between the digits are allowed, so bytes can be grouped.

`QByteArray::fromHex` is lenient: it skips characters that are not hexadecimal digits, and it accepts an odd number of digits by treating the first one as a byte of its own. A typing mistake would then quietly produce different bytes. `parseHex` therefore encodes the result again and compares it with the digits it was given, after whitespace is dropped and the letters are lowered. For "ff f" the decoder gives 0f ff, which encodes to "0fff" and does not equal "fff", so the text is refused. For "fg" the encoded result no longer contains the g, so that is refused too.

`contentBytes` is the one place that interprets a value, and both callers use it. It takes `content.toMap()` first. A string, a number or a missing value gives an empty map, and the function then does what both places do today, `toString().toUtf8()`. An empty object takes the same path and gives empty content, again as today. Existing seeds made of text therefore keep their bytes.

Take the seed `{"zavix.conf": {hex: "ff fe 41 00"}}`. Under the present code the value is a map, `toString()` on it gives an empty string, and the file is created with zero bytes. With the new code the same value gives the four bytes ff fe 41 00. The plain value "A\n" gives 41 0a in both cases.

The empty file in that example is the worst outcome for a test, because it looks like a successful seed. For this reason an object that is not understood must not fall back to text. An object with an unknown key, or with both `hex` and `source`, is refused, and the message lists the keys it has. The same holds for a source file that cannot be opened, where the message gives the full path that was tried.

The two callers have different ways to tell of a failure. `writeZip` already answers an empty string when the archive cannot be written, so it does the same for an entry that cannot be made, and it returns before the archive's file is opened. A partial archive would be misleading, since a test could take the missing entry for the case it wants to examine. `rebuild` returns the new model and has no error result. Returning null there would leave the engines without a view model and produce many unrelated binding errors, so it skips that one file, warns with the file's name and goes on to build the model.

Both places warn through `qWarning`, which also puts the reason in the output of the test run. The warning appears only for described contents that cannot be used, so a test that checks the messages of a correct run sees nothing new. A write that fails on the disk stays unreported in `rebuild`, as it is now. Changing that would affect seeds of plain text, which this work is meant to leave alone.

The byte-level work belongs in small helpers. `writeBytes` takes over the body of `writeFile`: it creates the folders, truncates the file and compares the number of bytes written. `writeFile` keeps its signature and its result, which matters because the UI harness's main calls it with an empty `QString` to create an empty file; zero bytes written out of zero still counts as success. `readBytes` serves `readFile`, `readSourceFile` and the `source` form, and both reading functions still answer an empty string when the file cannot be opened. `sourceFilePath` keeps the rule about `ZAVIX_SOURCE_DIR` in one place. `writeZip` keeps its own opening of the target, because `writeBytes` would start creating folders for names that fail today.

There is one limit on checking the result from QML. `readFile` still decodes as UTF-8, so it cannot tell two different invalid bytes apart. A test of the `hex` form should therefore use bytes whose decoded text is unambiguous, for example "41 0d 0a 42", and should check the program's own reaction for invalid ones. Changing what `readFile` returns is not an option, since the connection tests split its text into lines.

Tests should pin down that a text value and the equivalent `hex` value read back the same, and that upper-case digits and spaces are accepted. For a `source` value, `readFile` on the seeded name should equal `readSourceFile` on the path, given a UTF-8 file. For the refusals, a seed with an odd number of digits should leave `fileExists` false for a fresh name and raise `logCount` for that name by one, while `rebuild` still returns a model. An archive with one bad entry should answer an empty path.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -56,6 +57,76 @@
     return item;
 }
 
+// The whole file as bytes; false when it cannot be opened.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Replaces the file at `path`, whose folders are created first.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // True only when every byte was written; no bytes at all leave an empty file.
+    return file.write(bytes) == bytes.size();
+}
+
+// The source root comes from ZAVIX_SOURCE_DIR in the environment.
+QString sourceFilePath(const QString &path)
+{
+    return qEnvironmentVariable("ZAVIX_SOURCE_DIR") + QLatin1Char('/') + path;
+}
+
+// Pairs of hexadecimal digits in either case; whitespace between them is ignored.
+bool parseHex(const QString &text, QByteArray *bytes)
+{
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    *bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit and accepts an odd count: only a text that comes back
+    // the same was read as it was meant.
+    return bytes->toHex() == digits;
+}
+
+// The bytes a test gives for a file or an archive entry:
+//   "text"            the text as UTF-8 (a missing value or an empty object: no bytes);
+//   {hex: "ff fe 41"} exactly these bytes, also such as are no valid UTF-8;
+//   {source: "path"}  a file of the source tree (path relative to its root), unchanged.
+// Any other object is refused, so that a misspelt key does not pass for an empty file.
+bool contentBytes(const QVariant &content, QByteArray *bytes, QString *error)
+{
+    const QVariantMap form = content.toMap();
+    if (form.isEmpty()) {
+        *bytes = content.toString().toUtf8();
+        return true;
+    }
+    const QString hexKey = QStringLiteral("hex");
+    const QString sourceKey = QStringLiteral("source");
+    if (form.size() == 1 && form.contains(hexKey)) {
+        const QString text = form.value(hexKey).toString();
+        if (parseHex(text, bytes))
+            return true;
+        *error = QStringLiteral("not pairs of hexadecimal digits: ") + text;
+        return false;
+    }
+    if (form.size() == 1 && form.contains(sourceKey)) {
+        const QString path = sourceFilePath(form.value(sourceKey).toString());
+        if (readBytes(path, bytes))
+            return true;
+        *error = QStringLiteral("cannot read the source file ") + path;
+        return false;
+    }
+    *error = QStringLiteral("the content needs either \"hex\" or \"source\", but has: ")
+        + QStringList(form.keys()).join(QStringLiteral(", "));
+    return false;
+}
+
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
     // Only files are copied, hidden ones included, from every subfolder; empty folders are not
@@ -244,9 +315,18 @@
     WinSim::writeState(state);
 
     const QVariantMap files = seed.value(QStringLiteral("files")).toMap();
-    // Every file value is written as text; a path with folders gets them created by writeFile.
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        writeFile(it.key(), it.value().toString());
+    // A file value is a text or describes its bytes (see contentBytes); a path with folders gets
+    // them created by writeBytes. A description that cannot be used leaves its file unwritten,
+    // and the warning tells why.
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        QByteArray bytes;
+        QString error;
+        if (contentBytes(it.value(), &bytes, &error))
+            writeBytes(m_programDir + QLatin1Char('/') + it.key(), bytes);
+        else
+            qWarning("The seed file %s is not written: %s", qPrintable(it.key()),
+                qPrintable(error));
+    }
 
     buildModel();
     // The defaults the construction wrote into the store go to the file now, as the program's
@@ -286,15 +366,8 @@
 
 bool QmlTestHarness::writeFile(const QString &name, const QString &text)
 {
-    // `name` may contain subfolders, which are created first.
-    const QString path = m_programDir + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // True only when every byte was written; empty text writes 0 of 0 bytes and leaves an empty
-    // file.
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    // `name` may contain subfolders; an empty text leaves an empty file.
+    return writeBytes(m_programDir + QLatin1Char('/') + name, text.toUtf8());
 }
 
 bool QmlTestHarness::removeFile(const QString &name)
@@ -314,20 +387,20 @@
 
 QString QmlTestHarness::readFile(const QString &name) const
 {
-    QFile file(m_programDir + QLatin1Char('/') + name);
+    QByteArray bytes;
     // A missing or unreadable file reads as an empty string, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readBytes(m_programDir + QLatin1Char('/') + name, &bytes))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 QString QmlTestHarness::readSourceFile(const QString &path) const
 {
-    // The source root comes from ZAVIX_SOURCE_DIR in the environment.
-    QFile file(qEnvironmentVariable("ZAVIX_SOURCE_DIR") + QLatin1Char('/') + path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Decoded as UTF-8; a seed takes a source file over unchanged with {source: path}.
+    QByteArray bytes;
+    if (!readBytes(sourceFilePath(path), &bytes))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 QString QmlTestHarness::writeZip(const QString &name, const QVariantList &entries) const
@@ -340,8 +413,17 @@
         QZipWriter writer(&buffer);
         for (const QVariant &value : entries) {
             const QVariantMap entry = value.toMap();
-            writer.addFile(entry.value(QStringLiteral("name")).toString(),
-                entry.value(QStringLiteral("data")).toString().toUtf8());
+            const QString entryName = entry.value(QStringLiteral("name")).toString();
+            QByteArray bytes;
+            QString error;
+            // The data takes the same forms as a seeded file. An archive that would lack an
+            // entry is not written at all.
+            if (!contentBytes(entry.value(QStringLiteral("data")), &bytes, &error)) {
+                qWarning("The archive %s is not written, entry %s: %s", qPrintable(name),
+                    qPrintable(entryName), qPrintable(error));
+                return QString();
+            }
+            writer.addFile(entryName, bytes);
         }
         writer.close();
     }
